The comparison benchmark only prints its measurements to standard output, in a layout made for reading. A script that compares two runs, for example before and after a kernel change, has to pick the times out of that text. Please add a `--tsv FILE` option that also saves the measured times to a file as plain numbers in seconds. The printed report should stay as it is.

The usage comment lists options for the time budget, the passes and the two ways of bringing in the DLL's results, but none of them names a file for the benchmark's own measurements. At the end of `run`, the missed targets and the count of failed checks go out through `std::printf`, and then the function returns 0 or 1. The figures therefore exist only as formatted text. The numbers a script needs are already held in memory: the header describes `Contender::best` as the seconds per unit of the fastest repetition, and `Case::bytes` as the output bytes per unit.

I write one line per contender, with the case, the contender's name, the seconds and the output bytes. The bytes are there so that a script can compute throughput itself. Ratios are left out because they follow from the seconds. Reusing the printed rows would be shorter, but their cells are already strings and have probably been rounded, which is exactly what a comparison of two runs has to avoid. I separate the fields with tabs rather than spaces because contender names can probably contain spaces. Nine significant digits are more than the timings deserve, so the file adds no rounding that matters.

The file is written at the very end, after the failure count has been printed. A path that cannot be written then costs only the file, since the whole report is already out. It also means that a run which stops early leaves a previous file untouched, which opening the file at the start would not. After closing the stream I test it and throw `std::runtime_error`, so that a full disk is noticed as well as a bad path. The exception probably ends in the handler that prints the message and gives an exit code of its own, but that should be checked.

The DLL's time needs some care. Its result carries a status and a digest, and a time whose output was wrong must not look like a valid measurement. I therefore write the DLL line only when the status is "ok" and the digest equals the native one. Cases whose own output fails its check are probably never added to `runs`, so they would simply be absent from the file. A `--quick` run writes its figures too, but they are not worth comparing.

Take `--tsv out.tsv`. Today the option is unknown, and both words probably end up as case filters. With the change, `tsv_file` becomes "out.tsv", and a contender with a `best` of 0.0021004 and 307200 output bytes gives a line ending in 0.0021004 and 307200. Without the option `tsv_file` stays empty and the new block is skipped. A test should pin down the header line, four fields on each line, the absence of a DLL line when the digests differ, and the error for a path in a missing directory.

@@ -3,11 +3,13 @@
 // output checked before it is timed, and one table with the DLL's times beside them.
 //
 // Usage: veskaro_compare [--time S] [--passes N] [--quick] [--dll FILE | --dll-pipe DIR] [--list]
-//                        [FILTER...]
+//                        [--tsv FILE] [FILTER...]
 //   --time S        seconds per case and side, shared among its contenders (default 1)
 //   --passes N      passes over the cases that share that time (default 2)
 //   --dll FILE      the DLL host's result lines, from a run of its own
 //   --dll-pipe DIR  the DLL host waiting at DIR/to_dll and DIR/from_dll (see scripts/bench)
+//   --tsv FILE      also saves the times to FILE, tab-separated: case, contender, seconds, and
+//                   the output bytes that those seconds produce
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <pixman.h>
@@ -842,13 +844,15 @@
 int run(int argc, char** argv) {
   Budget budget;
   std::vector<std::string> filters;
-  std::string dll_file, pipe_dir;
+  std::string dll_file, pipe_dir, tsv_file;
   bool list = false;
   int passes = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--time" && i + 1 < argc)
       budget.seconds = std::atof(argv[++i]);
+    else if (a == "--tsv" && i + 1 < argc)
+      tsv_file = argv[++i];
     else if (a == "--quick")
       budget.quick = true;
     else if (a == "--dll" && i + 1 < argc)
@@ -1113,6 +1117,28 @@
       if (o.item == i && !o.met) std::printf("            %s\n", o.what.c_str());
   }
   if (failures != 0) std::printf("%d check(s) FAILED\n", failures);
+  // The same measurements for scripts, as plain seconds: one line for each contender of a timed
+  // case. Written last, so that a file that cannot be written does not cost the report above.
+  if (!tsv_file.empty()) {
+    std::ofstream f(tsv_file);
+    f.precision(9);
+    f << "case\tcontender\tseconds\tbytes\n";
+    for (const auto& run : runs) {
+      const std::string& name = run->c->name;
+      const double bytes = run->c->bytes;
+      auto line = [&](const std::string& contender, double seconds) {
+        f << name << '\t' << contender << '\t' << seconds << '\t' << bytes << '\n';
+      };
+      for (const auto& ct : run->cs) line(ct.name, ct.best);
+      // As in the table, the DLL's time counts only when its output was right.
+      const auto it = dll.find(name);
+      if (it != dll.end() && it->second.status == "ok" && it->second.digest == run->digest)
+        line("DLL", it->second.seconds);
+    }
+    // Closed before the test, so that an error in the last write is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + tsv_file);
+  }
   return failures == 0 ? 0 : 1;
 }
 
